Undo and redo assume that the step and its track are still there. If the reloaded song lacks the step's track, the step's selection, frame count and saved selection go to another track. If the song has fewer tracks, the current track can stay past the end. When low disk space empties the undo store during an undo, the ring still moves. Restoring should end on an existing track if one was current, with nothing selected and the default instrument following it. An emptied store should only beep. A selection that cannot grow should leave no old time span.

A restore has two halves. The song comes back from the snapshot through `TLReloadUndoSnapshot`, and then `TLRestoreUndoStep` applies what the step keeps in memory. The second half depends on the first, because selected notes, selected barlines and a frame count mean something only on the track they were taken from. The present code knows that the track count may differ after the reload, and it computes `storedExists` for that reason. It then uses the result for only two things, the default instrument and the track switch.

The gap is in what follows. When `forCurrentTrack` is set, `RestoreViewState(step)` runs whether or not `storedExists` is true. Take a step with `track` 3 and `trackFrameCount` 900, a reloaded song of 2 tracks and a current track of 0. No switch happens, yet the step's notes become the current selection, and `TLSetTrackFrameCount` writes 900 to track 0. `TLSetTrackSavedSelection` then stores the step's selection id on track 0 as well. None of this belongs to track 0.

The second case needs no per-track state in the step at all. Suppose the current track is 2 in a song of 3 tracks, and the step has `forCurrentTrack` 0 and brings back a song of 2 tracks. `stored` is 2 and `storedExists` is false, so the code only empties the selection. Nothing moves `g_TLCurrentTrack`, and unless the reload itself corrects the index, which still has to be checked, it remains 2 while the last valid index is 1. The header says that undo and redo require a valid current track, so both would then be refused and the user could not get back.

I want one decision, taken once after the reload, about where the restore ends. If the step names a track and that track exists, the restore ends there. If the step names none, the current track stands in for it. If the wanted track does not exist, the restore ends on the smaller of the current index and the last index. In the second example that is min(2, 1), so track 1. In the first it is min(0, 1), so track 0 stays current.

The minimum handles the extremes without extra branches. A current track of -1 stays -1, because the last index is never below -1, so a song that had no current track is not given one. An empty song gives -1 for every current index, and the switch then does nothing. Any non-negative result is below the track count, so reading `g_TLTracks` with it is safe.

A negative `step.track` needs care. The store takes -1 to mean the current track, and I would have to check whether a step can ever keep that value. Today such a step still gets its view state applied to the current track. I therefore treat a negative track as the current one, not as a missing one, so the selection of such a step keeps coming back.

The decision must also record whether the restore ended on the wanted track, because that tells me which state may be applied. I considered skipping the whole of `RestoreViewState` when the track is missing, but that discards too much. The zoom, the scrolls and the modes describe the window, and they are useful on whichever track is shown. `updateWaveviewScrollbars` already clamps the scrolls. So only the selections, the label flags and the frame count are withheld, and the selection is emptied in their place, as it is for steps that keep no such state.

The saved selection id follows the same rule. On the wanted track it is written as now. On a substitute track the id that came with the reloaded song stays. The time signature and note mode are derived from the current track itself and the tempo from the song's tracks, so they are right for either track, and they now also run in the case where the index used to be past the end.

The track switch already has an established sequence: clear the partial frame count of the track being left, select the new track, then call `TLSetTrackInstrument` with a null name. The header allows `TLClearPartialFrameCount` on a slot that holds no track, which is the situation when the old index is past the end. I reuse that sequence for both kinds of switch. The default instrument is read from the track the restore ends on, still only when that track is not a sequence track. For a substitute track this is new, since today the default is left alone there.

`RestoreSelection` has a smaller fault of the same sort. It empties the notes with `SetCurrentSelectionNotes(nullptr, 0)`, and that call leaves the span. If `GrowNoteSelection` then fails, the function returns and the span from the replaced song lives on. `EmptyCurrentSelection` clears the notes and the span together. The step's time-selection flag would also claim a span that is not there, so the failure path has to hide it. That only works if the flags are restored before the selection. The two touch separate records, so swapping them changes nothing when the growth succeeds.

The other assumption is in `TLUndo`. `TLStoreUndoStep` can return false for three kinds of reason. A write failure is reported and handled. An invalid track, or one without analysis frames, leaves the ring alone, and the undo rightly continues. Too little free space empties the store, and this third case falls through to `TLUndoRingStepBack` as if a step were still waiting.

With the emptied ring all three indices are 0, so the step back moves `writeIndex` to 75. The restore then looks for a snapshot in slot 75 of an emptied folder and fails, leaving `writeIndex` at 75 and `oldestIndex` at 0. The next store would probably fill slot 75 and advance to 0, which equals `oldestIndex`, so that fresh step could not be undone. Testing `depth == 0` after the store identifies the case, because a ring that allowed the undo had a non-zero depth. A beep is already how `TLUndo` says that nothing can be undone, so it beeps and returns with the indices at 0.

I do not put the ring back when `TLRestoreUndoStep` itself fails. That function returns false both for a missing snapshot, where the song is untouched, and for an unreadable one, where the song holds whatever was read. `TLUndo` cannot tell them apart from the result. Moving the index back would also make every later undo meet the same bad step again, whereas today the user can get past it. This stays as it is.

Tests should pin down four outcomes. A step for track 3 restored into a 2-track song leaves track 0's frame count as reloaded and the selection empty. A current index of 2 with 2 tracks reloaded ends at 1. A store emptied during an undo leaves all three ring indices at 0, and a step stored afterwards can be undone. An ordinary step whose track exists still brings back its selection, span, frame count and saved selection id, which guards the common path.

@@ -1,5 +1,7 @@
 // Undo and redo of track edits: moving through the ring of stored steps, restoring a step's song
-// (song/undo_store.h) and then the waveview state that the step keeps in memory.
+// (song/undo_store.h) and then the waveview state that the step keeps in memory. What a step keeps
+// of its track goes to that track only: when the track did not come back with the song, the restore
+// ends on another track with nothing selected.
 #include "editing/undo_commands.h"
 
 #include <algorithm>
@@ -36,9 +38,9 @@
 // No drag and no input run: an undo must not pull the song from under either.
 bool IsWaveviewIdle() { return g_WaveviewDragInProgress == 0 && !TLIsInputBusy(); }
 
-// Used for steps that keep no current-track state: clears what RestoreSelection and
-// RestoreBarlinesAndFlags would otherwise fill, so no selection made in the replaced song lives
-// on.
+// Used for steps that keep no current-track state and for steps whose track did not come back:
+// clears what RestoreSelection and RestoreBarlinesAndFlags would otherwise fill, so no selection
+// made in the replaced song lives on.
 void EmptySelection() {
   ClearBarlineSelection();
   SetTimeSelectionShown(0);
@@ -48,15 +50,19 @@
   EmptyCurrentSelection();
 }
 
+// Comes after RestoreBarlinesAndFlags, whose time-selection flag it takes back when the step's
+// notes do not fit.
 void RestoreSelection(const TLUndoStep& step) {
   NoteSelection* selection = g_NoteSelectionList;
   if (selection == nullptr) return;
-  SetCurrentSelectionNotes(nullptr, 0);
+  // The span goes with the notes: it belongs to the replaced song as much as they do.
+  EmptyCurrentSelection();
   // A count equal to the capacity still fits. Growth adds 1024 spare entries: 1500 notes with a
-  // capacity of 1000 ask for 2524. If it fails, the selection stays emptied and the step's span is
-  // not applied.
+  // capacity of 1000 ask for 2524. If it fails, the selection stays without notes and span, so no
+  // time selection can be shown either.
   if (step.selectedNoteCount > selection->capacity &&
       !GrowNoteSelection(selection, step.selectedNoteCount + 1024)) {
+    SetTimeSelectionShown(0);
     return;
   }
   SetCurrentSelectionNotes(step.selectedNotes, step.selectedNoteCount);
@@ -71,7 +77,21 @@
   g_KeySignatureSelected = step.keySignatureSelected;
 }
 
-void RestoreViewState(const TLUndoStep& step) {
+// The part of the view state that has a meaning only on the track the step was taken on: the
+// selections, the selected labels and the frame count. Written to the current track.
+void RestoreTrackState(const TLUndoStep& step) {
+  RestoreBarlinesAndFlags(step);
+  RestoreSelection(step);
+  // A negative frame count in the step leaves the track's own count alone.
+  if (CurrentTrackValid() && step.trackFrameCount >= 0) {
+    TLSetTrackFrameCount(g_TLCurrentTrack, static_cast<uint32_t>(step.trackFrameCount));
+  }
+}
+
+// `onStepTrack`: the current track is the one the step was taken on. Otherwise only the window's
+// values (zoom, scrolls, modes, threshold) and the recorded bytes are restored, and nothing is
+// selected.
+void RestoreViewState(const TLUndoStep& step, bool onStepTrack) {
   StoreWaveviewZoom(step.zoom);
   SetWaveviewTimeScroll(std::max(0.0f, step.waveviewScroll));
   // The inner max keeps the upper bound from falling below 0, since std::clamp needs low <= high:
@@ -80,11 +100,10 @@
   g_Hooks.restoreUndoPreviewScroll(std::max(0, step.previewScroll));
   // Clamps the three scrolls to their ranges and sets the scrollers.
   g_Hooks.updateWaveviewScrollbars(0, 0, 0);
-  RestoreSelection(step);
-  RestoreBarlinesAndFlags(step);
-  // A negative frame count in the step leaves the track's own count alone.
-  if (CurrentTrackValid() && step.trackFrameCount >= 0) {
-    TLSetTrackFrameCount(g_TLCurrentTrack, static_cast<uint32_t>(step.trackFrameCount));
+  if (onStepTrack) {
+    RestoreTrackState(step);
+  } else {
+    EmptySelection();
   }
   // Clamped before the cast, as -1 would turn into 4294967295 bytes.
   SetRecordedBytes(static_cast<uint32_t>(std::max(0, step.recordedByteCount)));
@@ -94,10 +113,39 @@
   SetNoteLevelThreshold(step.levelThreshold);
 }
 
+// Where a restore ends.
+struct LandingTrack {
+  int32_t track;     // the track to make current; -1 for none
+  bool onStepTrack;  // it is the step's track, not a substitute for one that did not come back
+};
+
+// Call after the reload: the song's track count may differ from the count before it.
+LandingTrack FindLandingTrack(const TLUndoStep& step) {
+  const int32_t current = g_TLCurrentTrack;
+  // A step that names no track counts as taken on the current one.
+  const int32_t wanted = step.forCurrentTrack != 0 && step.track >= 0 ? step.track : current;
+  if (TLIsTrackIndex(wanted)) return {wanted, true};
+  // The current track stays when it exists, else the last track takes its place: current track 2
+  // in a song of 2 tracks gives 1. No current track (-1) and a song without tracks both give -1.
+  const int32_t last = static_cast<int32_t>(g_TLTrackCount) - 1;
+  return {std::min(current, last), false};
+}
+
+// Makes `track` the current track; nothing for -1 or when it is current already.
+void SwitchToTrack(int32_t track) {
+  if (track < 0 || track == g_TLCurrentTrack) return;
+  // Runs before the switch, so it acts on the track being left, whose slot may hold no track any
+  // more; with no current track (-1) it takes track 0.
+  TLClearPartialFrameCount(g_TLCurrentTrack < 0 ? 0 : g_TLCurrentTrack);
+  SelectCurrentTrack(track, 0);
+  TLSetTrackInstrument(nullptr, 0, 0);
+}
+
 }  // namespace
 
 // Reads the slot at writeIndex, so callers move the ring first. The song is reloaded before any
-// waveview state is set, because that state refers to the reloaded tracks and notes.
+// waveview state is set, because that state refers to the reloaded tracks and notes. If a track was
+// current and the reloaded song has any, the current track exists afterwards.
 bool TLRestoreUndoStep(int32_t undo) {
   TLStopPlayback(false);
   SetWaveviewPointerNote(-1);
@@ -112,27 +160,20 @@
     g_Hooks.refreshWaveviewIf(1);
     return false;
   }
-  // Checked against the track count after the reload, which may differ from the count before it.
-  const int32_t stored = step.forCurrentTrack != 0 ? step.track : g_TLCurrentTrack;
-  const bool storedExists = stored >= 0 && static_cast<uint32_t>(stored) < g_TLTrackCount;
-  if (storedExists && (g_TLTracks[stored].flags & kTLTrackFlagSequence) == 0) {
-    SetDefaultInstrument(g_TLTracks[stored].instrumentName);
-  }
+  const LandingTrack landing = FindLandingTrack(step);
+  if (landing.track >= 0 && (g_TLTracks[landing.track].flags & kTLTrackFlagSequence) == 0) {
+    SetDefaultInstrument(g_TLTracks[landing.track].instrumentName);
+  }
+  // Comes before the view state, whose frame count is written to g_TLCurrentTrack.
+  SwitchToTrack(landing.track);
   if (step.forCurrentTrack == 0) {
     EmptySelection();
   } else {
-    if (storedExists && stored != g_TLCurrentTrack) {
-      // Runs before the switch, so it acts on the track being left; with no current track (-1) it
-      // takes track 0.
-      TLClearPartialFrameCount(g_TLCurrentTrack < 0 ? 0 : g_TLCurrentTrack);
-      SelectCurrentTrack(stored, 0);
-      TLSetTrackInstrument(nullptr, 0, 0);
-    }
-    // Comes after the track switch because it writes the frame count to g_TLCurrentTrack.
-    RestoreViewState(step);
+    RestoreViewState(step, landing.onStepTrack);
   }
   if (CurrentTrackValid()) {
-    TLSetTrackSavedSelection(g_TLCurrentTrack, step.savedSelectionId);
+    // A substitute track keeps the saved selection that came back with the song.
+    if (landing.onStepTrack) TLSetTrackSavedSelection(g_TLCurrentTrack, step.savedSelectionId);
     const TLTrack& current = g_TLTracks[g_TLCurrentTrack];
     TLSetTrackTimeSignature(current.timeSigNumerator, current.timeSigDenominator);
     SetSongTempo(TLGetSongTempo());
@@ -186,6 +227,11 @@
     } else if (TLLastUndoStoreFailed()) {
       // The present song could not be kept for a redo (reported): it stays as it is.
       return;
+    } else if (g_TLUndoRing.depth == 0) {
+      // Disk space ran short and the store was emptied, the step to restore with it. A step back
+      // would take writeIndex from 0 to 75, a slot without a step, and leave it there.
+      Sys_Beep();
+      return;
     }
   } else {
     FreeUndoNoteList(&list);
